The tests for the tactical move generator leave much of its documented behaviour unpinned. In check it should list the same evasions as the full generator, yet a list with evasions missing passes today. No fixed position covers the double pushes that check, which belong to mode 2, or the single pushes that check, which belong to mode 1. Nothing shows that mode 0 stays free of quiet moves out of check. Please cover these cases, along with a non-checking capture outside the requested targets, because quiescence search relies on them.

The header promises three things about generateTactical that matter to the quiescence search: which captures and promotions mode 0 gives, which checks modes 1 and 2 add, and that in check it lists all evasions, as generate does. The random-game test looks at each tactical move on its own. It asks that the move is not a duplicate, that generate also lists it, and that it is no under-promotion unless the side is in check. These checks all work in one direction: they can reject a wrong move, but they cannot notice a missing one.

The weakness is clearest in check. If generateTactical returned an empty list there, the loop body would never run and nothing would fail. A search that trusted such a list could take a position with a simple block for mate. At that point the test already holds the two sets it needs, seen and all, so comparing them after the loop closes the gap in every checked position the games reach. I compare sets rather than sequences because the header promises the same moves, not the same order.

The same loop can also say something about mode 0 out of check. Every move listed there should land on a target, promote, or be an en passant capture. En passant needs its own exception because its destination square is empty and therefore not in targets. I restrict the check to mode 0, since modes 1 and 2 list quiet checks on purpose. I do not also demand that every quiet move of the higher modes gives check: that would mean playing each move, and the header does not say how strict the generator is with moves that turn out to be illegal.

Random games say little about where the modes differ, so fixed positions are the better tool for that. With a white pawn on e3, a white king on e1 and a black king on d5, e3e4 gives check. Mode 0 should return an empty list and mode 1 exactly e3e4. With the pawn on e2 instead, the single push to e3 attacks only d4 and f4, so mode 1 should be empty, while mode 2 should return exactly e2e4. Exact lists are safe here because the king on e1 has no checking move and uncovers none.

For targets I use a rook on a1 and a black pawn on a3, with the black king on e8. With a3 as the target, mode 0 should give a1a3, and with no targets it should give nothing, since the capture does not check. I leave checking captures outside the targets alone. The existing case with the pawn on b7 expects only b7b8q when targets is empty, although b7c8q would check the king on e8, so the rule evidently has an exception for promotions that a new case should not guess at.

A fixed position in check belongs beside the random comparison, because it shows the expected moves by name. With a black rook on e8, a white king on e1 and a white rook on a2, the evasions are a2e2, e1d1, e1d2, e1f1 and e1f2. None of them is a capture or gives check, so a generator that applied its usual filters would drop all five. I pass empty targets and go through modes 0, 1 and 2. Today the file has no such case; with it, each mode must give these five moves. Both lists are sorted before the comparison, again because order is not promised.

The lambda texts in TacticalModes starts from a FEN, whereas the evasion case already holds a board that it also passes to generated. I therefore want one helper next to generated that takes a board, targets and mode, and let texts call it. The existing calls of texts keep their form and their expectations.

The comment above the random-game test describes what is checked, so it has to mention the evasions and the mode 0 rule. Only tests change, and each new expectation follows from the header's description of the modes, so a failure would probably point to the generator rather than to the case. The checks already present stay as strict as they are.

@@ -21,6 +21,12 @@
 std::vector<std::string> generated(const test::Board& b) {
     Zugliste_t list;
     uint32_t* end = generate(b.pos, b.state, list.begin());
+    return test::moveTexts(b.pos, list.begin(), end);
+}
+
+std::vector<std::string> generatedTactical(const test::Board& b, Bitboard targets, int mode) {
+    Zugliste_t list;
+    uint32_t* end = generateTactical(b.pos, b.state, targets, mode, list.begin());
     return test::moveTexts(b.pos, list.begin(), end);
 }
 
@@ -41,7 +47,8 @@
 
 // Over random games: generate lists only moves whose legality leavesKingSafe and make
 // agree on, without duplicates, and the tactical generator lists only moves that
-// generate lists, without duplicates and, out of check, without under-promotions.
+// generate lists, without duplicates: in check all of them, out of check no
+// under-promotions and in mode 0 no quiet moves but queen promotions.
 TEST(MoveGen, GeneratorsAgreeWithMakeOverRandomGames) {
     test::playRandomGames(12345, 60, 120, [](test::Board& b, const std::vector<Zug_t>&) {
         Zugliste_t list;
@@ -66,6 +73,12 @@
                 EXPECT_TRUE(seen.insert(move).second) << "tactical duplicate " << test::fenOf(b.pos);
                 EXPECT_TRUE(all.count(move)) << "tactical move not generated " << test::fenOf(b.pos);
                 EXPECT_TRUE(inCheck(b.pos, b.state) || !isPromotion(move) || moveKind(move) == ZugUmwDame);
+                EXPECT_TRUE(inCheck(b.pos, b.state) || mode > 0 || (targets & bit(moveTo(move))) ||
+                            isPromotion(move) || moveKind(move) == ZugEnPassant)
+                    << "quiet move in mode 0 " << test::fenOf(b.pos);
+            }
+            if (inCheck(b.pos, b.state)) {
+                EXPECT_EQ(seen, all) << "evasions differ in mode " << mode << " " << test::fenOf(b.pos);
             }
         }
     });
@@ -74,10 +87,7 @@
 TEST(MoveGen, TacticalModes) {
     // Captures of targets, checking captures, queen promotion only; quiet checks from mode 1.
     auto texts = [](const char* fen, Bitboard targets, int mode) {
-        const auto b = boardFromFen(fen);
-        Zugliste_t list;
-        uint32_t* end = generateTactical(b.pos, b.state, targets, mode, list.begin());
-        return test::moveTexts(b.pos, list.begin(), end);
+        return generatedTactical(boardFromFen(fen), targets, mode);
     };
     const char* rook = "2r1k3/1P6/8/8/8/8/8/R3K2N w - -";
     EXPECT_EQ(texts(rook, bit(2), 0), (std::vector<std::string>{"b7c8q", "b7b8q"}));
@@ -85,6 +95,31 @@
     const auto quiet = texts("4k3/1P6/8/8/8/8/8/R3K2N w - -", 0, 1);
     EXPECT_NE(std::find(quiet.begin(), quiet.end(), "a1a8"), quiet.end());  // rook check along the rank
     EXPECT_EQ(std::find(quiet.begin(), quiet.end(), "a1a7"), quiet.end());
+    // A capture that gives no check is listed only for a target.
+    const char* capture = "4k3/8/8/8/8/p7/8/R3K3 w - -";
+    EXPECT_EQ(texts(capture, bit(squareOf(0, 3)), 0), (std::vector<std::string>{"a1a3"}));
+    EXPECT_TRUE(texts(capture, 0, 0).empty());
+    // A single push that checks comes with mode 1, a double push only with mode 2.
+    const char* singlePush = "8/8/8/3k4/8/4P3/8/4K3 w - -";
+    EXPECT_TRUE(texts(singlePush, 0, 0).empty());
+    EXPECT_EQ(texts(singlePush, 0, 1), (std::vector<std::string>{"e3e4"}));
+    const char* doublePush = "8/8/8/3k4/8/8/4P3/4K3 w - -";
+    EXPECT_TRUE(texts(doublePush, 0, 1).empty());
+    EXPECT_EQ(texts(doublePush, 0, 2), (std::vector<std::string>{"e2e4"}));
+}
+
+// In check neither the targets nor the mode matter: the evasions are those of generate.
+TEST(MoveGen, TacticalListsEveryEvasionInCheck) {
+    // None of the evasions captures or gives check.
+    const auto b = boardFromFen("4r2k/8/8/8/8/8/R7/4K3 w - -");
+    auto expected = generated(b);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, (std::vector<std::string>{"a2e2", "e1d1", "e1d2", "e1f1", "e1f2"}));
+    for (int mode = 0; mode <= 2; ++mode) {
+        auto evasions = generatedTactical(b, 0, mode);
+        std::sort(evasions.begin(), evasions.end());
+        EXPECT_EQ(evasions, expected) << "mode " << mode;
+    }
 }
 
 // A listed move that leaves the king in check is refused everywhere and changes nothing.
